In the terminal scenarios test, a scenario that writes the wrong number of report lines ends the whole test. The scenarios after it go unchecked, and a tmux session named in its report can stay alive for later tests. Such a failure should stay confined to its own scenario.

The loop in EachScenarioWritesItsLinesAndLeavesNothingBehind compares the number of report lines with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. A single wrong count therefore skips the rest of that scenario's checks and every later case as well. The code that ends a leftover tmux session sits inside revisarGuardar, which is reached only through caso.revisar, after that assertion. The comment there says that a failed run must not leave its tmux server behind, yet a failed count is exactly a situation in which the cleanup does not run.

Take a case that expects three lines but gets only two, one of them being "GUARDAR sesion=pellmora-0a1b2c3d viva=true", while that session is still alive. Today ASSERT_EQ compares 2 with 3 and returns, so the session survives and the next case is never looked at. With the new lines, EXPECT_EQ records the same failure and prints the same text, the session is killed, and the loop goes on to the next case. If all three lines are there and the session has already ended, the checks run as they do now, and the cleanup finds nothing alive to kill.

Replacing ASSERT_EQ with EXPECT_EQ is not enough by itself. The loop over k indexes lineas by the positions of caso.lineas, so it would read past the end of a shorter list, and the revisar functions probably rely on a full list too. I guard both with the result of the count comparison. A plain continue would also protect them, but it would skip the end-of-run checks that follow, and those do not depend on the number of lines.

The cleanup moves to a helper that reads the session names from the run's own report, so it depends neither on the count nor on how far revisarGuardar gets. It has to run after revisar, because revisarGuardar expects the session to have ended already, and killing it earlier would hide that failure. A run that stops before it writes its session name still cannot be cleaned up this way, since there is no name to go by.

@@ -65,11 +65,19 @@
     const QString sesion = m.captured(1);
     sinEntrada(c, sesion);
     EXPECT_FALSE(Tmux::viva(sesion)) << sesion.toStdString();
-    // A failed run must not leave its tmux server behind for the next test either.
-    if (Tmux::viva(sesion)) Tmux::matar(sesion);
     // The last-folder setting its save wrote is taken back.
     EXPECT_FALSE(leerJson(c.configuracion() + QStringLiteral("/Pellmora/preferencias.json"))
                      .contains(QStringLiteral("ultimaCarpetaTerminal")));
+}
+
+// A failed run must not leave its tmux server behind for the next test either: ends the
+// sessions its report names, however much of the report came.
+void matarSesiones(const CorridaCaptura& c) {
+    static const QRegularExpression forma(QStringLiteral("^GUARDAR sesion=(pellmora-[0-9a-f]{8})"));
+    for (const QString& l : c.lineas()) {
+        const QRegularExpressionMatch m = forma.match(l);
+        if (m.hasMatch() && Tmux::viva(m.captured(1))) Tmux::matar(m.captured(1));
+    }
 }
 
 const std::vector<Caso>& casos() {
@@ -195,13 +203,17 @@
         EXPECT_TRUE(c.salida().isEmpty());
         EXPECT_FALSE(c.lineas().join('\n').contains(QStringLiteral("PENDIENTE"))) << c.lineas().join('\n').toStdString();
         const QStringList lineas = suyas(c, caso);
-        ASSERT_EQ(size_t(lineas.size()), caso.lineas.size()) << lineas.join('\n').toStdString();
-        for (size_t k = 0; k < caso.lineas.size(); ++k) {
+        // A wrong count fails this scenario alone: the ones after it are still looked at.
+        const bool completas = size_t(lineas.size()) == caso.lineas.size();
+        EXPECT_EQ(size_t(lineas.size()), caso.lineas.size()) << lineas.join('\n').toStdString();
+        for (size_t k = 0; completas && k < caso.lineas.size(); ++k) {
             const QRegularExpression re(QRegularExpression::anchoredPattern(QString::fromUtf8(caso.lineas[k])));
             EXPECT_TRUE(re.match(lineas[qsizetype(k)]).hasMatch())
                 << "line " << k << ": " << lineas[qsizetype(k)].toStdString();
         }
-        if (caso.revisar) caso.revisar(c, lineas);
+        if (completas && caso.revisar) caso.revisar(c, lineas);
+        // After its checks, which look at whether the run itself ended the session.
+        matarSesiones(c);
         // The span comes from the app's own clock; the margin only covers how its timers
         // round, never a whole step.
         if (caso.fin == Fin::foto) {
